The out-of-range check for the division topic stores an odd value for avoiding two positive numbers, but never looks at it after loading, so a change to that option goes unnoticed. When the check does fail, its text does not say which value is wrong. The check should cover all the values it stores and report what differs, so that a failure can be traced.

The `writeOutOfRange` lambda stores five odd values: 99 in `m_nNumberSize`, 7 in `m_nNumberFormat`, -3 in `m_nDivisionStyle`, and 5 in both `m_bAvoidAllPositive` and `m_bCanUseZero`. The check on the loaded set compares four of these fields and the results of `largestNumber()` and `numberKind()`. It leaves out `m_bAvoidAllPositive`, although the comment above the comparison says that the stored numbers must survive unchanged. If loading altered only that flag, the check would still return an empty string.

The second weakness is the form of the result. All the comparisons collapse into one `bool`, so any failure gives the same fixed sentence. The contract of `checkLoadedOutOfRange` in the topic kit is an empty string when the loaded set holds what the topic makes of the values, and otherwise what differs. The present text says only that something differs. A developer would have to split the condition by hand to find out whether a stored field changed or whether `largestNumber()` reads a correct field wrongly.

Adding one more `&&` term would close the gap in coverage but leave the message as vague as before. I prefer to compare each value separately and collect the mismatches in a `QStringList`. A small file-local helper takes the name, the loaded value and the expected value, and appends a phrase only when the two values differ. This keeps each expectation on one line, and several mismatches appear together instead of the first one hiding the rest. The existing sentence stays as the start of the message, and the result for a matching set stays an empty `QString`.

Suppose a set loads with `m_bAvoidAllPositive` equal to 1 and everything else as expected. At present `same` is true and the check passes. With separate comparisons it returns "the out-of-range values did not load as stored: m_bAvoidAllPositive is 1 instead of 5". Now suppose `m_nNumberSize` loads as 8, for which `largestNumber()` gives 100. The present result is the bare sentence. The new result ends with "m_nNumberSize is 8 instead of 99, largestNumber() is 100 instead of 13", which shows both the altered field and its consequence.

The expectations that exist today keep their values: 99, 7, -3 and 5 for the fields, 13 for `largestNumber()` and 1 for `numberKind()`. The only new expectation is 5 for `m_bAvoidAllPositive`. It probably holds already, because `m_bCanUseZero` is a flag of the same fields, is written with the same 5 and is already required to keep it. The out-of-range load test for this topic should confirm that. A short comment beside the writes should say that they are compared after loading, because the omission arose from the two lambdas not matching. The generator itself needs no change.

@@ -12,6 +12,18 @@
 
 #include "topics/algebra1topics.h"
 
+namespace {
+
+// Adds a loaded value to the differences, by name, unless it is the expected one.
+void noteLoadedValue(QStringList& differences, const char* name, int value, int expected)
+{
+    if (value == expected)
+        return;
+    differences << QStringLiteral("%1 is %2 instead of %3").arg(QString::fromLatin1(name)).arg(value).arg(expected);
+}
+
+} // namespace
+
 MTopicKitTopic divideRationalTopic()
 {
     registerAlgebra1Topics();
@@ -22,6 +34,7 @@
     // means decimals; a style no control offers writes a fraction line.
     topic.writeOutOfRange = [](MGenerator& set) {
         auto& g = static_cast<MDivideRationalGenerator&>(set);
+        // checkLoadedOutOfRange below compares each value written here.
         g.m_nNumberSize = 99;
         g.m_nNumberFormat = 7;
         g.m_nDivisionStyle = -3;
@@ -32,9 +45,18 @@
         const auto& g = static_cast<const MDivideRationalGenerator&>(set);
         // The stored numbers must survive unchanged while largestNumber() and numberKind() turn
         // them into something usable: 99 stays 99 but is read as 13.
-        const bool same = g.m_nNumberSize == 99 && g.m_nNumberFormat == 7 && g.m_nDivisionStyle == -3
-            && g.m_bCanUseZero == 5 && g.largestNumber() == 13 && g.numberKind() == 1;
-        return same ? QString() : QStringLiteral("the out-of-range values did not load as stored");
+        QStringList differences;
+        noteLoadedValue(differences, "m_nNumberSize", g.m_nNumberSize, 99);
+        noteLoadedValue(differences, "m_nNumberFormat", g.m_nNumberFormat, 7);
+        noteLoadedValue(differences, "m_nDivisionStyle", g.m_nDivisionStyle, -3);
+        noteLoadedValue(differences, "m_bAvoidAllPositive", g.m_bAvoidAllPositive, 5);
+        noteLoadedValue(differences, "m_bCanUseZero", g.m_bCanUseZero, 5);
+        noteLoadedValue(differences, "largestNumber()", g.largestNumber(), 13);
+        noteLoadedValue(differences, "numberKind()", g.numberKind(), 1);
+        if (differences.isEmpty())
+            return QString();
+        return QStringLiteral("the out-of-range values did not load as stored: %1")
+            .arg(differences.join(QStringLiteral(", ")));
     };
     return topic;
 }
